The advert download tests spell out their test data by hand in several ways. The picture list repeats the same four key lines for each of its five adverts, and the size-limit test writes those lines again. The lists at and just over the size limit come from padding sums and string cutting that a reader has to recompute, and each successful reply repeats its status and empty headers. Please remove this duplication so the data states its intent, while the bytes served and the checks made stay exactly as they are.

The tests here serve small documents from a loopback server and check what `DownloadTextAds` and `DownloadImgAds` make of them. The checks are clear, but the code that builds the documents is not. Three kinds of repetition get in the way: the four-line block of a picture advert, the arithmetic that brings a list to an exact size, and the braces around every successful reply.

The advert block is the most visible one. `PictureList` writes out `image`, `text`, `url` and `staytime` for five adverts, each key with its own number prefix and CR LF. Three of those adverts differ only in their number and picture path, yet the literal has to be read to its end to see that. The same block appears once more as the start of `lines` in `ListsFailWithoutAUsableReply`. A mistyped number in any of these literals would move a field to another advert without any complaint from the compiler.

I want one helper, `AdLines`, that takes the number, the image, and optionally the text, the link and the stay time. Its defaults are an empty text, an empty link and one second, because that is what the third, fourth and fifth adverts and the padded list use. Only the first advert, with its own text, link and three seconds, and the second, with the text `stored`, then say more than their image. What sets an advert apart becomes the only thing written at the call.

The size arithmetic is harder to follow than the blocks. The message list starts from a prefix of 20 characters and is padded with `kAdListMaxBytes - big.size() - 2` characters, then closed with three. The 2 is the closing length of three less the one byte by which the list should exceed the limit, so a comment has to explain it. Later the list that fits is cut out of the oversized one with `big.size() - 4`, which takes off one padding character together with the three closing ones, and the closing is appended again.

Two builders that take the wanted size remove that reasoning: `TextListOfSize` for the JSON list and `PictureListOfSize` for the line list. Each subtracts its own fixed part from the requested size and fills the rest with `x`. The test then asks for `kAdListMaxBytes + 1` or `kAdListMaxBytes`, which are the two sizes it is about. The cutting goes away, and so does the dependence of the fitting list on the oversized one.

With `kAdListMaxBytes` at 65536, the present code pads the oversized message list with 65514 characters, and 20 + 65514 + 3 gives 65537. `TextListOfSize(65537)` computes 65537 - 20 - 3, which is 65514 again. For the list that fits, the present code keeps the first 65533 characters, that is the prefix and 65513 padding characters, and appends three to reach 65536. `TextListOfSize(65536)` pads with 65513 as well, so both documents are byte for byte what they are now.

The line list works out the same way. Its four advert lines and the `ad1.pad=` key take 65 bytes, so the oversized list holds 65472 padding characters and the fitting one 65471, under either way of building it. The padding stays on a fifth line of its own, outside the advert's four fields. That matters because `ParseImgAdList` takes the number of adverts from the line count divided by four, and five lines still give one advert, as the final expectation requires.

I considered a single padding function that takes a prefix, a closing text and a size. It would serve both lists, but the calls would have to repeat the prefix and closing for each size, or keep them in local variables, which brings back part of the clutter. Two short builders, each knowing its own format, read better in the test. I also considered raw string literals for the adverts, but the lines need explicit CR LF endings, so the escapes are better kept in one place.

The replies are the smallest repetition. Each page that is served successfully is written as `{200, body, {}}`, where the trailing braces stand for empty headers and say nothing about the case. `OkReply` takes the body and returns a `LoopbackServer::Reply` built from the same three values, so `stall` and `dripMs` keep their defaults. The missing picture is still not registered with the server, because its 404 is the point of that advert.

There is one edge to keep in mind. The size builders subtract unsigned values, so a size smaller than the fixed part would wrap around to an enormous padding length. The calls pass 65536 or 65537 against fixed parts of 23 and 65 bytes, so this cannot happen with the present limit. A guard for a size that no test requests would only add noise, and the helpers stay in the anonymous namespace, where no other file can call them.

No expectation should be weakened along the way. The assertion that the oversized message list is exactly one byte over the limit stays, and it now also pins down the arithmetic in `TextListOfSize`. The pair of refused and accepted lists on either side of the limit remains for both formats, and so do the pictures at and one byte over `kAdPictureMaxBytes`. The comments that explain the old sums have to go with them, and the remaining ones should say plainly which size is served and what is expected of it.

@@ -10,17 +10,47 @@
 
 using AdDownloadTest = NetTest;
 
+// A successful reply with this body and no headers of its own.
+LoopbackServer::Reply OkReply(const std::string &body)
+{
+    return {200, body, {}};
+}
+
+// The four lines of one advert of an image ad list, each ending in CRLF.
+std::string AdLines(int number, const std::string &image, const std::string &text = {},
+                    const std::string &url = {}, int stayTime = 1)
+{
+    const std::string ad = "ad" + std::to_string(number) + ".";
+    return ad + "image=" + image + "\r\n" + ad + "text=" + text + "\r\n" + ad + "url=" + url + "\r\n"
+           + ad + "staytime=" + std::to_string(stayTime) + "\r\n";
+}
+
+// A valid message list of exactly size bytes: one message with a padded hint.
+std::string TextListOfSize(size_t size)
+{
+    const std::string head = R"([{"msg":"a","hint":")";
+    const std::string tail = "\"}]";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// A valid image ad list of exactly size bytes: one ad, then a padded line that belongs to no field.
+std::string PictureListOfSize(size_t size)
+{
+    const std::string head = AdLines(1, "logo.jpg") + "ad1.pad=";
+    return head + std::string(size - head.size(), 'x');
+}
+
 // Builds an image ad list of key=value lines ending in CRLF, with five ads. The first picture is
 // served, the second is a stored name and not an address, the third is never served, the fourth is
 // one byte over kAdPictureMaxBytes and the fifth is exactly that size.
 std::string PictureList(const LoopbackServer &server)
 {
     const auto url = [&](const char *path) { return server.Url(path).toStdString(); };
-    return "ad1.image=" + url("/pics/One.jpg") + "\r\nad1.text=one\r\nad1.url=http://a.test/\r\nad1.staytime=3\r\n"
-           "ad2.image=logo.jpg\r\nad2.text=stored\r\nad2.url=\r\nad2.staytime=1\r\n"
-           "ad3.image=" + url("/pics/missing.jpg") + "\r\nad3.text=\r\nad3.url=\r\nad3.staytime=1\r\n"
-           "ad4.image=" + url("/pics/big.jpg") + "\r\nad4.text=\r\nad4.url=\r\nad4.staytime=1\r\n"
-           "ad5.image=" + url("/pics/limit.jpg") + "\r\nad5.text=\r\nad5.url=\r\nad5.staytime=1\r\n";
+    return AdLines(1, url("/pics/One.jpg"), "one", "http://a.test/", 3)
+           + AdLines(2, "logo.jpg", "stored")
+           + AdLines(3, url("/pics/missing.jpg"))
+           + AdLines(4, url("/pics/big.jpg"))
+           + AdLines(5, url("/pics/limit.jpg"));
 }
 
 } // namespace
@@ -30,7 +60,7 @@
     LoopbackServer server;
     // Of three messages, the one marked for another program is dropped, and the one with no
     // program is kept, leaving two.
-    server.Serve("/cfg/msg", {200, R"([{"soft":"vqm","msg":"一"},{"soft":"ssq","msg":"二"},{"msg":"三"}])", {}});
+    server.Serve("/cfg/msg", OkReply(R"([{"soft":"vqm","msg":"一"},{"soft":"ssq","msg":"二"},{"msg":"三"}])"));
     const auto list = DownloadTextAds(server.Url("/cfg/msg") + QStringLiteral("?app=vqm"), QStringLiteral("vqm"));
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 2);
@@ -46,18 +76,12 @@
 {
     LoopbackServer server;
     // A list one byte over the bound, still a valid list.
-    std::string big = R"([{"msg":"a","hint":")";
-    // The prefix, the padding of kAdListMaxBytes minus the prefix minus 2, and the three closing
-    // characters add up to kAdListMaxBytes + 1.
-    big += std::string(kAdListMaxBytes - big.size() - 2, 'x') + "\"}]";
+    const std::string big = TextListOfSize(kAdListMaxBytes + 1);
     ASSERT_EQ(big.size(), size_t(kAdListMaxBytes) + 1);
-    server.Serve("/big", {200, big, {}});
-    std::string lines = "ad1.image=logo.jpg\r\nad1.text=\r\nad1.url=\r\nad1.staytime=1\r\nad1.pad=";
-    // Pads the line list to kAdListMaxBytes + 1 bytes, so an image list over the bound yields no
-    // ads.
-    lines += std::string(kAdListMaxBytes + 1 - lines.size(), 'x');
-    server.Serve("/bigads", {200, lines, {}});
-    server.Serve("/notjson", {200, "<html>busy</html>", {}});
+    server.Serve("/big", OkReply(big));
+    // An image list over the bound yields no ads.
+    server.Serve("/bigads", OkReply(PictureListOfSize(kAdListMaxBytes + 1)));
+    server.Serve("/notjson", OkReply("<html>busy</html>"));
 
     EXPECT_FALSE(DownloadTextAds(server.Url("/big"), QString()));
     EXPECT_FALSE(DownloadTextAds(server.Url("/notjson"), QString()));
@@ -65,11 +89,11 @@
     // A closed port refuses the connection, so there is no list.
     EXPECT_FALSE(DownloadTextAds(QStringLiteral("http://127.0.0.1:%1/cfg/msg").arg(ClosedLoopbackPort()), QString()));
 
-    // Just within the bound, the same lists are read.
-    server.Serve("/fits", {200, big.substr(0, big.size() - 4) + "\"}]", {}});
+    // One byte shorter, kAdListMaxBytes exactly, the same lists are read.
+    server.Serve("/fits", OkReply(TextListOfSize(kAdListMaxBytes)));
     EXPECT_TRUE(DownloadTextAds(server.Url("/fits"), QString()));
-    // One byte shorter, kAdListMaxBytes exactly, the line list is read and gives its single ad.
-    server.Serve("/fitads", {200, lines.substr(0, lines.size() - 1), {}});
+    // The line list gives its single ad.
+    server.Serve("/fitads", OkReply(PictureListOfSize(kAdListMaxBytes)));
     EXPECT_EQ(DownloadImgAds(server.Url("/fitads")).List.size(), 1);
 }
 
@@ -85,10 +109,10 @@
 TEST_F(AdDownloadTest, PicturesComeWithTheirList)
 {
     LoopbackServer server;
-    server.Serve("/data/ad/softad.asp", {200, PictureList(server), {}});
-    server.Serve("/pics/One.jpg", {200, "picture one", {}});
-    server.Serve("/pics/big.jpg", {200, std::string(kAdPictureMaxBytes + 1, 'p'), {}});
-    server.Serve("/pics/limit.jpg", {200, std::string(kAdPictureMaxBytes, 'p'), {}});
+    server.Serve("/data/ad/softad.asp", OkReply(PictureList(server)));
+    server.Serve("/pics/One.jpg", OkReply("picture one"));
+    server.Serve("/pics/big.jpg", OkReply(std::string(kAdPictureMaxBytes + 1, 'p')));
+    server.Serve("/pics/limit.jpg", OkReply(std::string(kAdPictureMaxBytes, 'p')));
 
     // Pictures holds one entry per list entry, in list order, empty where no picture was fetched.
     const TImgAdDownload download = DownloadImgAds(server.Url("/data/ad/softad.asp") + QStringLiteral("?softid=96&ver=1.6"));
